The opening comment of the gateway's configuration tests promises to cover how the file and the command line combine, but no test reads a file into settings that are already changed, or applies an option after a file. Please check both: a file replaces the settings it names and leaves other held values alone, and options applied afterwards win. Otherwise an operator's override could be lost unnoticed.

The opening comment says these tests show "how the file and the command line combine", yet the tests start from a default `GatewayOptions` and stop once the file is read. A default record cannot tell two behaviours apart: a reader that leaves unnamed settings alone, and one that resets them to their defaults, give the same result. The second half of the promise, an option given after the file, is not exercised either.

The program's contract is clear on both points. `ReadGatewayConfig` is documented as reading the text over what `options` already holds, and the `--config` file is described as read before the other options, which win over it. I therefore want one test for each direction. The first puts non-default values in the record and reads a short file over them. The second reads the plant file and then calls `ApplyOption`, which is the declared way to apply a single option that takes a value.

I considered going through `ParseGatewayOptions` with a `--config` argument instead. That would need a file on disk, and its failures would mix argument parsing, file access and precedence. `ReadGatewayConfig` and `ApplyOption` both work on an in-memory record, so the tests stay free of temporary files. The cost is that the order in which the real command line makes these calls is not pinned here; that probably belongs with the tests of the option parser.

For the first test, the record holds `ListenPort` 5021, `MaxClients` 5 and `MaxAgeMs` 700, and the file gives `max_age = 500` and one line. Afterwards `MaxAgeMs` must be 500, while the port must still be 5021 and the client limit 5. If the reader reset missing keys to their defaults, the port would become 1502 and the limit 100, and the test would fail; with a default record as the starting point the same fault goes unseen. For the second test, the plant file gives 127.0.0.1:5020 and 8 clients. Applying `--listen` with 0.0.0.0:1502 and `--max-clients` with 20 must leave exactly those values. The port 1502 is also the default, but the record holds 5020 by then, so the check still proves that the option took effect.

The second test also has to show that an override is narrow. After the two options, `MaxAgeMs` must still be 500, the status page port must still be 8502, and both lines must remain. Each `ApplyOption` result is compared with an empty text, because that is how acceptance is reported, and a refusal would then print its own message. I leave out refused values, since nothing documents what the record holds after a refusal. The opening comment should also state the two directions and which side wins, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Tables for dyx_gateway's configuration file: TOML text in, the options record or the mistakes (each
-// with its line number) out; and how the file and the command line combine.
+// with its line number) out; and how the file combines with what the options record already holds and
+// with the command line's options, which win over it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -182,5 +183,36 @@
                                       "page on 0.0.0.0:8502, read-only, clients from 2 networks");
 }
 
+// The file is read over the record as it stands: a key replaces its field, and a field without a key
+// keeps its value. The held values differ from the defaults, so a reset to a default would show.
+TEST(GatewayConfigTest, KeepsHeldValuesWhereTheFileHasNoKey) {
+    GatewayOptions options;
+    options.ListenPort = 5021;
+    options.MaxClients = 5;
+    options.MaxAgeMs = 700;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadGatewayConfig("max_age = 500\n[[line]]\ndevice = \"a\"\n", "t.toml", options, errors))
+        << errors.front();
+    EXPECT_EQ(options.MaxAgeMs, 500u);
+    EXPECT_EQ(options.ListenPort, 5021);
+    EXPECT_EQ(options.MaxClients, 5u);
+}
+
+// An option applied after the file replaces its own setting and leaves the file's others in place.
+TEST(GatewayConfigTest, OptionsAppliedAfterTheFileWinOverIt) {
+    GatewayOptions options;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadGatewayConfig(kPlantConfig, "plant.toml", options, errors)) << errors.front();
+    // The file gives 127.0.0.1:5020 and 8 clients. An empty text means the option is accepted.
+    EXPECT_EQ(ApplyOption("--listen", "0.0.0.0:1502", options), "");
+    EXPECT_EQ(ApplyOption("--max-clients", "20", options), "");
+    EXPECT_EQ(options.ListenAddress, "0.0.0.0");
+    EXPECT_EQ(options.ListenPort, 1502);
+    EXPECT_EQ(options.MaxClients, 20u);
+    EXPECT_EQ(options.MaxAgeMs, 500u);
+    EXPECT_EQ(options.HttpPort, 8502);
+    EXPECT_EQ(options.Lines.size(), 2u);
+}
+
 } // namespace
 } // namespace gateway
